A workstation that finds the data folder locked shows only that "eine andere Arbeitsstation" is checking or reorganising it, first in the wait box and later in message 1672. In an office with several machines the user cannot tell whom to ask, or whether the work began a minute or an hour ago.

Both texts should end with the name of the holding workstation and the time it took the lock, where the lock file tells this. That information may be kept in KBFOLDER.LCK while the lock is held. Where it is unknown, the texts stay as today.

When `tryTake` cannot get the lock, it closes the descriptor and answers `Take::Busy` if the error is `EAGAIN` or `EACCES`. That answer carries no information about the other side. The constructor then opens a wait box with text 1670 and, if the folder is still busy at the end, shows text 1672. Both say that another workstation is at work, and neither says which one. The user who has to decide between waiting and cancelling gets nothing to act on.

The kernel cannot fill this gap. The lock is an open-file-description lock, so a query for the conflicting lock gives no process id, and a process id would not identify another machine anyway. The holder has to leave its name somewhere, and the lock file is the natural place: every workstation that waits has just opened exactly that file. A second file beside it would need its own creation, permission bits and cleanup, and it could disagree with the lock.

So the holder writes a short note into the lock file once `tryTake` has confirmed that the locked file is still the one at the path. Doing it at that point, next to `fd = f`, means that a file which was replaced between the open and the lock never receives a note. The note holds the host name from `gethostname` and the local time to the minute, for example `PC-07, 2025-03-04 14:32`. If the time cannot be formatted, the host name alone is written.

The note starts at offset 1, not at offset 0. The lock covers byte 0, and on some network file systems byte-range locks are enforced on reads as well, so a waiting workstation that read byte 0 could get an error exactly when it needs the text. Starting behind the locked byte costs nothing. `ftruncate` to 0 comes first, so a shorter note never keeps the tail of a longer one, and byte 0 is then simply a zero byte.

A lock can also be held through a descriptor that is open for reading only; `writable` is false then and the lock is a read lock. Such a holder cannot write a note, so I skip it there. The waiting side then finds an empty file and shows the old texts. The one misleading case is a note left by a killed workstation and followed by a read-only holder, because that holder cannot replace it. The time in the note lets a user notice that it is old, and the next writable holder overwrites it.

On a normal release the destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the note of a successor. For a read-only descriptor `ftruncate` just fails, which is harmless. A failed write, for example on a full disk, must not turn a lock that is held into a failure either. `noteHolder` therefore returns a `bool` that its callers may ignore, and it also uses the results of `ftruncate` and `pwrite`, which the C library headers may mark as not to be discarded.

Reading happens in the busy branch of `tryTake`, before the descriptor is closed. The `error` value from `tryLockRange` is already stored in its own variable, so an additional `pread` cannot disturb the choice between `Take::Busy` and `Take::Failed`. I keep the comparison in a local `busy` and read the note only when it is true. The read is limited to 128 bytes, which is enough for a Linux host name of at most 64 characters plus the separator and the 16 characters of the time. If any byte is not printable ASCII, the whole note counts as unknown, so that odd content never ends up in a message.

During the wait the holder can change: one workstation finishes and a third one gets the lock before this one does. The callback for `retryResponsive` already calls `tryTake` on each attempt, so a fresh note arrives each time at no extra structure. I compare it with the text last shown and call `setText` only when it differs. This also covers the short moment in which a new holder has the lock but has not written yet, because the next attempt corrects the box. The null check on `box` stays necessary, as the existing cancel callback checks it too.

For the wording I considered a new sentence such as "Gesperrt von %1 seit %2". That would need a new id in the string table, which lives elsewhere and has an Italian counterpart, and an id I pick here might already mean something else. Appending the note in parentheses to the existing texts 1670 and 1672 needs no translation, and the ISO-like time reads the same in both languages. The text for `Take::Failed` stays as it is, because no other workstation is involved in that case.

As an example, let `PC-07` take the lock at 14:32 on 4 March 2025 while a second machine starts. Under the present lines the second machine's box ends with "Datenordner. Bitte warten ...". Under the new lines it ends with "Datenordner. Bitte warten ... (PC-07, 2025-03-04 14:32)". If the wait runs out, message 1672 now ends with "weder geprüft noch umgestellt. (PC-07, 2025-03-04 14:32)".

As a second example, let something lock byte 0 of an empty lock file directly, without leaving a note. `pread` at offset 1 then returns 0 bytes, `readHolder` answers an empty string, and `withHolder` returns the text unchanged. `shown` and `holder` are both empty, so `setText` is not called at all. A test that simulates the other workstation with a bare range lock therefore gets the same texts as today.

A test should pin down four things: with a note at offset 1 and a foreign lock on byte 0, both texts end with the note in parentheses; without a note, they are exactly 1670 and 1672; a note with a control character is ignored; and the lock file is empty again after the last `DataFolderLock` of the process is gone. Replacing the note during the wait should lead to one `setText` with the new name. Callers use only the constructor, `held()` and the timeout functions, and none of those signatures changes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -71,9 +72,52 @@
     return fd;
 }
 
+// The holder's note in the lock file: its workstation and since when it holds the lock, for
+// those that wait. It starts behind the locked byte, which some network file systems let
+// nobody else read.
+constexpr off_t kHolderStart = 1;
+constexpr size_t kHolderMax = 128;
+
+// This workstation's note ("<host>, <date> <time>"), empty when the host has no name.
+std::string ownHolderText() {
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) return {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char when[32] = {};
+    if (!host[0] || !::localtime_r(&now, &local) ||
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local) == 0)
+        return host;
+    return std::string(host) + ", " + when;
+}
+
+// Replaces the note; an empty text removes it. The lock is as good without a note, so callers
+// need not look at the answer.
+bool noteHolder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    return text.empty() || ::pwrite(fd, text.data(), text.size(), kHolderStart) ==
+                               static_cast<ssize_t>(text.size());
+}
+
+// The note of the workstation that holds the lock; empty when there is none or when it is not
+// plain printable text.
+std::string readHolder(int fd) {
+    char bytes[kHolderMax];
+    const ssize_t n = ::pread(fd, bytes, sizeof(bytes), kHolderStart);
+    if (n <= 0) return {};
+    const bool printable =
+        std::all_of(bytes, bytes + n, [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
+std::string withHolder(const std::string& text, const std::string& holder) {
+    return holder.empty() ? text : text + " (" + holder + ")";
+}
+
 enum class Take { Held, NoLockFile, Busy, Failed };
 
-Take tryTake(const std::string& folder, int& fd, int& error) {
+// holder receives the other workstation's note when the answer is Busy.
+Take tryTake(const std::string& folder, int& fd, int& error, std::string& holder) {
     const std::string path = folder + "/" + kFolderLockFile;
     fd = -1;
     // A lock file removed or replaced between the open and the lock is locked again under the
@@ -89,13 +133,16 @@
         }
         if (!rdd::tryLockRange(f, 0, 1, writable ? rdd::LockKind::Write : rdd::LockKind::Read,
                                &error)) {
+            const bool busy = error == EAGAIN || error == EACCES;
+            if (busy) holder = readHolder(f);
             ::close(f);
-            return error == EAGAIN || error == EACCES ? Take::Busy : Take::Failed;
+            return busy ? Take::Busy : Take::Failed;
         }
         struct stat locked {
         }, named{};
         if (::fstat(f, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            if (writable) noteHolder(f, ownHolderText());
             fd = f;
             return Take::Held;
         }
@@ -128,17 +175,24 @@
     }
     int fd = -1;
     int error = 0;
-    Take taken = tryTake(key_, fd, error);
+    std::string holder;
+    Take taken = tryTake(key_, fd, error, holder);
     if (taken == Take::Busy) {
-        auto box = core::services().openWaitBox(
-            owner, core::resString(1671, "Datenordner"),
+        const std::string waitText =
             core::resString(1670,
                             "Eine andere Arbeitsstation prüft oder reorganisiert gerade den "
-                            "Datenordner. Bitte warten ..."));
+                            "Datenordner. Bitte warten ...");
+        std::string shown = holder;
+        auto box = core::services().openWaitBox(owner, core::resString(1671, "Datenordner"),
+                                                withHolder(waitText, shown));
         core::retryResponsive(
             lockTimeout, kRetryPause,
             [&] {
-                taken = tryTake(key_, fd, error);
+                taken = tryTake(key_, fd, error, holder);
+                if (taken == Take::Busy && box && holder != shown) {
+                    shown = holder;  // the lock went to another workstation meanwhile
+                    box->setText(withHolder(waitText, shown));
+                }
                 return taken != Take::Busy;
             },
             [&] { return box && box->canceled(); });
@@ -155,10 +209,11 @@
     }
     const std::string text =
         taken == Take::Busy
-            ? core::resString(
-                  1672,
-                  "Eine andere Arbeitsstation prüft oder reorganisiert gerade den "
-                  "Datenordner. Die Tabellen wurden hier weder geprüft noch umgestellt.")
+            ? withHolder(core::resString(1672,
+                                         "Eine andere Arbeitsstation prüft oder reorganisiert "
+                                         "gerade den Datenordner. Die Tabellen wurden hier weder "
+                                         "geprüft noch umgestellt."),
+                         holder)
             : core::parmSubst(
                   core::resString(1673,
                                   "Der Datenordner %1 kann nicht gesperrt werden: %2. Die "
@@ -173,7 +228,10 @@
     std::lock_guard<std::mutex> guard(holdingsMutex());
     auto it = holdings().find(key_);
     if (it == holdings().end() || --it->second.count > 0) return;
-    if (it->second.fd >= 0) ::close(it->second.fd);
+    if (it->second.fd >= 0) {
+        noteHolder(it->second.fd, {});  // while the lock still keeps others from writing theirs
+        ::close(it->second.fd);
+    }
     holdings().erase(it);
 }
 
